The platform test reads the machine number from the header of the running image, but only a device build looks at it. On the host a mismatch passes silently, and the number does not show up in the output. The big-endian header decoding that the device check relies on is also not exercised on a little-endian host, so a mistake there surfaces only on the device. The host run should print and record the machine, compare it with the compiler's target for the common architectures, and prove that headers of both byte orders are decoded correctly and non-images are refused.

ReadOwnImage does two jobs at once. It opens /proc/self/exe, reads EI_NIDENT + 4 bytes, checks the ELF magic, and then takes the class, the data encoding and e_machine out of those bytes. The machine is assembled from two bytes in the order that the image declares in EI_DATA, so there is one expression for ELFDATA2MSB and another for everything else.

The trouble is that the only input this decoding ever gets is the running image itself. On a little-endian host elfData is ELFDATA2LSB, so the ELFDATA2MSB expression is compiled but never evaluated. That is exactly the expression the device depends on, because the block under CTEL_EXPECT_BIG_ENDIAN expects image.machine to equal EM_PPC. If the two indices were swapped there, the host would stay green and the device build would fail with a number that points at the image rather than at the test.

The second gap is on the host side. The unconditional expectations after ReadOwnImage compare the class with the pointer size and the data encoding with the measured byte order, and then stop. The machine is stored in the Image and goes no further unless the device macro is set. Two different 64-bit little-endian architectures therefore look identical to this test, even though the field that tells them apart has already been read.

To fix the first gap I separate the decoding from the file access. A function ParseImage takes the header bytes and fills an Image, and ReadOwnImage keeps only the open, the read and the close before handing the bytes over. I considered leaving ReadOwnImage alone and writing a temporary file with a foreign header, but the path is fixed to /proc/self/exe, and files on disk are a clumsy way to supply twenty bytes. Passing the buffer as a reference to a fixed-size array also keeps the length in the type, so no separate size parameter is needed.

Two examples show what the decoding has to deliver. EM_PPC is 20, so a 32-bit big-endian header carries the machine as the bytes 0x00 0x14. Read in the declared order they give 20, whereas the wrong order gives 0x1400, which is 5120. EM_X86_64 is 62, and a little-endian header carries it as 0x3E 0x00; the wrong order gives 0x3E00. Both constants are asymmetric in their two bytes, so a swap in either direction cannot pass unnoticed. The present expressions already give the right values for both inputs, so I carry them over as they are; what is missing today is a way to feed the big-endian one on the host.

For the second gap I need to know what the compiler is building for, and its predefined macros answer that. A small constexpr function, TargetMachine, maps 32-bit PowerPC, x86-64, 32-bit x86 and AArch64 to their EM_ constants and returns EM_NONE for anything else. The PowerPC condition has to exclude __powerpc64__, because 64-bit PowerPC compilers define __powerpc__ as well, and that target has a different machine number. An architecture outside the mapping should not make the test fail, so the comparison is skipped when the result is EM_NONE.

The comparison pays off when /proc/self/exe is not the program that was compiled, for example when an emulator exposes its own binary there. Suppose an AArch64 build sees an x86-64 header. The present lines accept it, because both are ELFCLASS64 and ELFDATA2LSB. With the comparison, the image says 62 while the target says 183, and the test fails. On an ordinary x86-64 host both sides are 62 and the result is unchanged.

I also print the machine and record it as the property image_machine, next to the byte order and pointer size the test already reports. This happens before the comparison, so the number is available for architectures that TargetMachine does not map. It stays a plain decimal number, since a table of names would be more to maintain and elf.h already provides the meaning. The comment at the top of the file says that the host only records its values, which stops being the right description, so it has to mention the header match and its limit to known machines.

Refusal needs care as well. Today a short read or a wrong magic makes ReadOwnImage return false before any field of the Image is written. I keep that order: the file is closed first, a short read never reaches ParseImage, and ParseImage checks the magic before it assigns anything. A test should spoil each of the SELFMAG magic bytes in turn, because a comparison of too few bytes would otherwise slip through, and should confirm that the machine is still at its initial zero, which is EM_NONE.

The handmade headers should also pin the class and data encoding, so that a mix-up between the EI_CLASS and EI_DATA positions is caught. The device header has ELFCLASS32, which is 1, and ELFDATA2MSB, which is 2, so exchanging them changes both values. All the device expectations stay as they are, including the one for EM_PPC. StoreU32LE and the other helpers in client/byte_order.h need no change, because they handle the little-endian wire format, whereas this header follows the byte order the image itself declares.

@@ -1,5 +1,6 @@
 // The byte order and word size this binary runs with. On the host they are
-// only recorded; a device build (CTEL_EXPECT_BIG_ENDIAN) insists on
+// recorded, and the header of the running image has to match them and, where
+// known, the compiler's target; a device build (CTEL_EXPECT_BIG_ENDIAN) insists on
 // 32-bit big-endian, so a cross build that runs natively or as the wrong
 // image fails here instead of passing the wire tests by accident.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 static_assert(sizeof(void *) == 4 && sizeof(std::size_t) == 4, "the device is 32-bit");
 #endif
 
+// The e_machine the compiler builds for, EM_NONE if it is not known here.
+constexpr uint16_t TargetMachine() {
+#if defined(__powerpc__) && !defined(__powerpc64__)
+    return EM_PPC;
+#elif defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#else
+    return EM_NONE;
+#endif
+}
+
 // Byte order as the processor stores a number in memory.
 bool StoresBigEndian() {
     const uint32_t value = 0x01020304;
@@ -28,21 +44,19 @@
     return bytes[0] == 0x01;
 }
 
-// The identification bytes and machine of the running image.
+// The identification bytes and machine of an ELF image.
 struct Image {
     unsigned char elfClass = 0;
     unsigned char elfData = 0;
     uint16_t machine = 0;
 };
 
-bool ReadOwnImage(Image &out) {
-    std::FILE *f = std::fopen("/proc/self/exe", "rb");
-    if (f == nullptr) return false;
-    unsigned char head[EI_NIDENT + 4];
-    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                    std::memcmp(head, ELFMAG, SELFMAG) == 0;
-    std::fclose(f);
-    if (!ok) return false;
+// The start of an image, up to and including e_machine.
+using ImageHead = unsigned char[EI_NIDENT + 4];
+
+// Leaves `out` alone if the bytes are not the start of an ELF image.
+bool ParseImage(const ImageHead &head, Image &out) {
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
     out.elfClass = head[EI_CLASS];
     out.elfData = head[EI_DATA];
     // e_machine follows e_type, in the image's own byte order.
@@ -50,6 +64,15 @@
     out.machine = out.elfData == ELFDATA2MSB ? static_cast<uint16_t>(m[0] << 8 | m[1])
                                              : static_cast<uint16_t>(m[1] << 8 | m[0]);
     return true;
+}
+
+bool ReadOwnImage(Image &out) {
+    std::FILE *f = std::fopen("/proc/self/exe", "rb");
+    if (f == nullptr) return false;
+    ImageHead head;
+    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    return ok && ParseImage(head, out);
 }
 
 TEST(Platform, ByteOrderAndWordSize) {
@@ -74,6 +97,11 @@
     ASSERT_TRUE(ReadOwnImage(image));
     EXPECT_EQ(image.elfClass, sizeof(void *) == 4 ? ELFCLASS32 : ELFCLASS64);
     EXPECT_EQ(image.elfData, big ? ELFDATA2MSB : ELFDATA2LSB);
+    std::printf("image machine %u\n", static_cast<unsigned>(image.machine));
+    ::testing::Test::RecordProperty("image_machine", static_cast<int>(image.machine));
+    if (TargetMachine() != EM_NONE) {
+        EXPECT_EQ(image.machine, TargetMachine());
+    }
 
 #ifdef CTEL_EXPECT_BIG_ENDIAN
     EXPECT_TRUE(big);
@@ -86,5 +114,34 @@
 #endif
 }
 
+// Handmade headers, so that either host decodes both byte orders.
+TEST(Platform, ImageHeaderInEitherByteOrder) {
+    ImageHead device = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS32, ELFDATA2MSB};
+    device[EI_NIDENT + 3] = EM_PPC;
+    Image image;
+    ASSERT_TRUE(ParseImage(device, image));
+    EXPECT_EQ(image.elfClass, ELFCLASS32);
+    EXPECT_EQ(image.elfData, ELFDATA2MSB);
+    EXPECT_EQ(image.machine, EM_PPC);
+
+    ImageHead desktop = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB};
+    desktop[EI_NIDENT + 2] = EM_X86_64;
+    ASSERT_TRUE(ParseImage(desktop, image));
+    EXPECT_EQ(image.elfClass, ELFCLASS64);
+    EXPECT_EQ(image.elfData, ELFDATA2LSB);
+    EXPECT_EQ(image.machine, EM_X86_64);
+}
+
+TEST(Platform, ImageHeaderNeedsTheWholeMagic) {
+    for (int i = 0; i < SELFMAG; ++i) {
+        ImageHead head = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS32, ELFDATA2MSB};
+        head[EI_NIDENT + 3] = EM_PPC;
+        head[i] = 0;
+        Image image;
+        EXPECT_FALSE(ParseImage(head, image)) << "magic byte " << i;
+        EXPECT_EQ(image.machine, EM_NONE);
+    }
+}
+
 }  // namespace
 }  // namespace libctel::test
